The memo behind `SharedTextTurns` limits how many conversations it keeps, but not how large they are. Eight long conversations can therefore hold a second copy of all their visible text in memory for as long as their folds live. Give the kept turns an overall size limit of about 64 MiB next to the limit of eight. The conversation asked for last must stay kept whatever its size, and one large conversation should not push out small ones that still fit. Freeing dropped turns should not block other callers. The turns returned must not change; a dropped conversation is simply extracted again.

`TextTurnsMemo` keeps the extracted turns of the folds that were asked for last, so that a conversation which grew at its end costs only the turns of its new events. Its only limit on live folds is `kEntries`, which is 8. Besides that, an entry goes away when nobody holds its fold any more, and that is checked at the start of the next call.

A count says little about memory. Every `TextTurn` owns its text as a string, so a kept list is a second copy of the conversation's visible text beside the fold itself. Eight short chats cost almost nothing. Eight conversations with 30 MiB of visible text each cost about 240 MiB, and the present condition `entries_.size() > kEntries` is satisfied with that, because 8 is not greater than 8.

The memo therefore needs a second limit, measured in bytes. I set it at 64 MiB. This figure is a judgement: it counts only visible text, without tool calls, so ordinary conversations should stay far below it, while a handful of extreme ones can no longer add up without limit.

To apply the limit I need the size of each list. Walking all kept texts on every store would undo part of what the memo saves. Instead, each entry carries a `Bytes` value, and an extension adds only the size of the turns it has just extracted. The addition has to come before the `insert` call, because that call moves the strings out of `more` and their sizes would be wrong afterwards.

The size is an estimate: `sizeof(TextTurn)` per turn plus the length of its text. It leaves out the spare capacity of the vector and the allocator's overhead. The roles are only "user" and "assistant", which common string implementations store inside the string object, so the record size already covers them. A limit meant to stop runaway memory does not need more precision than that.

The next question is what to drop. The obvious extension of the present code is to keep removing the entry with the smallest `Tick` until the total fits. That behaves badly with mixed sizes. Suppose a 1 MiB list is the oldest, then comes a 60 MiB list, and a 10 MiB list has just been made. Removing the oldest first drops the 1 MiB list, which does not help enough, and then the 60 MiB list as well, so only the 10 MiB list remains.

I prefer to go from the newest entry to the oldest and keep each list that still fits into the remaining room. In the same example, leaving the record sizes aside, the 10 MiB list stays and leaves 54 MiB of room. The 60 MiB list does not fit and goes, and the 1 MiB list stays. The small list survives, and the total is 11 MiB. There are at most nine entries at that moment, so sorting them by `Tick` costs nothing worth measuring.

For eight lists of 30 MiB, the same walk keeps the newest two and drops the other six, because less than 4 MiB of room is left after the second one. When all lists are small, the byte limit never matters: a ninth list finds eight newer ones already staying and is dropped, which is the same entry that `std::min_element` picks today.

The newest list needs an exception. If a single conversation exceeds 64 MiB on its own and were refused, every appended row would cost a complete extraction, which is exactly the case the memo exists for. So the newest entry always stays, and when it uses up the whole limit, the room for the others is zero. The subtraction has to be capped with `std::min`, since `std::size_t` would otherwise wrap around to an enormous amount of room.

The price is that two very large conversations asked for in turn can displace each other, and each request then extracts the whole conversation again. That is a deliberate exchange of time for memory. It does not affect correctness, because an entry that is missing leads to an extraction from event 0 with the same `ExtractTextTurns`. The code that plans and writes sessions gets the same turns as today either way.

Dropping large lists also raises the question of where they are freed. Today `erase_if` and the later `erase` run with `mu_` held, so destroying a list with many strings blocks every other caller. With a byte limit, the lists being dropped are by nature the large ones. I therefore move dropped entries into a local vector, `dropped`, which outlives both lock scopes. It is cleared once before extraction starts, so that stale lists do not sit in memory during that work, and whatever the store step adds is freed when the function returns, after the lock is released.

The in-place extension needs care here, because it depends on `kept.use_count() == 1`. The outdated entry now passes through `dropped`, but its `Turns` pointer is moved into `kept`, not copied, so the count is the same as before. If a reader still holds the list, the code copies it as it does now. Such a reader also keeps a dropped list alive through its own reference, so the limit covers what the memo holds and not what callers hold.

I considered a running total as a member of the class, but every removal would have to keep it correct, and the walk computes the remaining room from at most nine entries anyway. I also considered giving large conversations no entry at all, which is simpler, but it penalises precisely those conversations whose extraction is expensive.

Tests should pin down that asking twice for an unchanged fold returns the same list, also for one above 64 MiB. With weak references to the returned lists, a test can check that the 60 MiB list in the mixed example expires while the 1 MiB list survives. Asking for the dropped fold again must give turns equal to those of `ExtractTextTurns`, and a fold that grew after being dropped must give them too. The memo is shared by the whole process, so such tests should release their folds at the end.

@@ -160,33 +160,52 @@
 
 namespace {
 
-// The turns kept beside the folds SharedTextTurns was asked for last.
+// About the memory a list of turns takes: its records and their texts. The roles are short enough
+// to lie within the records; the spare room of the vector and the strings is not counted.
+std::size_t TurnsBytes(std::span<const TextTurn> turns) {
+  std::size_t bytes = turns.size_bytes();
+  for (const TextTurn& t : turns) bytes += t.Text.size();
+  return bytes;
+}
+
+// The turns kept beside the folds SharedTextTurns was asked for last, within two bounds: the
+// number of lists and their size together. The list asked for last is kept whatever its size: a
+// long conversation that grows row by row is the one whose turns cost most to extract again.
 class TextTurnsMemo {
  public:
   static constexpr std::size_t kEntries = 8;
+  // By TurnsBytes; exceeded only by the newest list, when it is larger on its own.
+  static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
   std::shared_ptr<const std::vector<TextTurn>> Of(
       const std::shared_ptr<const ConversationPayload>& fold) {
     const std::size_t events = fold->Events.size();
     std::shared_ptr<std::vector<TextTurn>> kept;
     std::size_t from = 0;
+    std::size_t bytes = 0;  // the size of the turns before `from`
+    // What the memo lets go of. Declared outside the scopes of both locks, so that long lists are
+    // freed without holding up other callers.
+    std::vector<Entry> dropped;
     {
       std::lock_guard lock(mu_);
       // The turns of a fold nobody holds any more go with it.
-      std::erase_if(entries_, [](const Entry& e) { return e.Fold.expired(); });
+      DropExpired(dropped);
       auto it = Find(fold);
       if (it != entries_.end()) {
         if (it->Events == events) {
           it->Tick = ++clock_;
           return it->Turns;
         }
-        if (it->Events < events) {
-          kept = std::move(it->Turns);
-          from = it->Events;
+        Drop(it, dropped);
+        Entry& old = dropped.back();
+        if (old.Events < events) {
+          kept = std::move(old.Turns);
+          from = old.Events;
+          bytes = old.Bytes;
         }
-        entries_.erase(it);
       }
     }
+    dropped.clear();  // freed now rather than held through the extraction
     // Extended in place while nobody else reads the kept list; otherwise it is copied.
     std::shared_ptr<std::vector<TextTurn>> turns;
     if (kept && kept.use_count() == 1) {
@@ -196,17 +215,14 @@
                    : std::make_shared<std::vector<TextTurn>>();
     }
     std::vector<TextTurn> more = ExtractTextTurns(std::span(fold->Events).subspan(from));
+    bytes += TurnsBytes(more);  // before the texts are moved out
     turns->insert(turns->end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
     std::lock_guard lock(mu_);
     auto it = Find(fold);
-    if (it != entries_.end()) entries_.erase(it);
-    entries_.push_back(Entry{fold, events, turns, ++clock_});
-    if (entries_.size() > kEntries) {
-      entries_.erase(
-          std::min_element(entries_.begin(), entries_.end(),
-                           [](const Entry& x, const Entry& y) { return x.Tick < y.Tick; }));
-    }
+    if (it != entries_.end()) Drop(it, dropped);
+    entries_.push_back(Entry{fold, events, turns, bytes, ++clock_});
+    DropExcess(dropped);
     return turns;
   }
 
@@ -217,6 +233,7 @@
     std::weak_ptr<const ConversationPayload> Fold;
     std::size_t Events = 0;  // the fold's events the turns were extracted from
     std::shared_ptr<std::vector<TextTurn>> Turns;
+    std::size_t Bytes = 0;  // TurnsBytes of the turns, summed as they were extracted
     std::uint64_t Tick = 0;
   };
 
@@ -226,7 +243,45 @@
     });
   }
 
-  std::mutex mu_;  // guards the members below; never held while turns are extracted
+  // The three below move entries from the memo to the end of `dropped`. The caller holds mu_ and
+  // frees `dropped` after releasing it.
+
+  void Drop(std::vector<Entry>::iterator it, std::vector<Entry>& dropped) {
+    dropped.push_back(std::move(*it));
+    entries_.erase(it);
+  }
+
+  // The entries whose fold nobody holds any more.
+  void DropExpired(std::vector<Entry>& dropped) {
+    auto expired = std::partition(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.Fold.expired(); });
+    dropped.insert(dropped.end(), std::make_move_iterator(expired),
+                   std::make_move_iterator(entries_.end()));
+    entries_.erase(expired, entries_.end());
+  }
+
+  // The entries the two bounds leave no room for. Room is given from the entry asked for last to
+  // the one asked for longest ago, and an entry too large for what is left is passed over: a long
+  // conversation does not take the short ones before it along.
+  void DropExcess(std::vector<Entry>& dropped) {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& x, const Entry& y) { return x.Tick > y.Tick; });
+    std::vector<Entry> staying;
+    std::size_t room = kMaxBytes;
+    for (Entry& e : entries_) {
+      const bool newest = staying.empty();
+      if (newest || (staying.size() < kEntries && e.Bytes <= room)) {
+        room -= std::min(room, e.Bytes);  // the newest may be larger than all the room
+        staying.push_back(std::move(e));
+      } else {
+        dropped.push_back(std::move(e));
+      }
+    }
+    entries_ = std::move(staying);
+  }
+
+  // Guards the members below; never held while turns are extracted or dropped lists are freed.
+  std::mutex mu_;
   std::vector<Entry> entries_;
   std::uint64_t clock_ = 0;
 };
